When setting up a table fails and the user types another database path at the prompt, only the table that failed is created in that file. Tables already set up in the earlier file are missing from the new one, so later saves and loads on them fail. The store also switches to the typed path before knowing whether it works, so an unusable path stays in place after the error. A typed file should hold all the store's tables before the store starts using it. If that cannot be done, the error should reach the caller and the store should keep its earlier file.

`setup_table` handles one table per call, and `start` calls it for each entry of `kTables`. When the first attempt throws and the user types a path, the present code assigns `path_` under `mu_`, opens `path()`, runs `info.create` for the one table `t` and returns. From then on the store lives in a different file, but only table `t` was created there. Whatever earlier calls created is still in the file that was left behind.

Take a run of `start` where the set-up of `Table::Model` succeeds in `/data/a.db`, the set-up of `Table::Node` fails, and the user types `/home/me/b.db`. Under the present lines `b.db` receives `node_storage`, and the loop then adds the tables that come after it. `model_storage` exists only in `a.db`, while every later operation uses `b.db`. The loop ends without any error, so the gap shows up only when something queries or writes the missing table. Under the new lines `b.db` holds every entry of `kTables` by the time `path_` names it.

A direct call shows the same problem more sharply. The binding layer exposes `setup_table` on its own, so a host can call it for `Table::Node` alone. If that call fails and a new path is typed, the store today moves to a file containing one table, and no loop follows to add the rest. That rules out a repair in `start`, such as restarting the loop when `path()` has changed. The move to another file happens inside `setup_table`, so the tables have to be completed there.

The second weakness is the order of the steps. `path_` is replaced before the typed file has been opened. Suppose the store is on `/data/a.db` and the user types `/missing/b.db`, where the folder `/missing` does not exist. The open throws and the error goes to the caller, but `path()` now returns `/missing/b.db`, and later operations will go there too. The existing comment says that a refused owner leaves the earlier file in place, and I want the same to hold when opening the file or creating a table fails. With the new order, that input raises the same error while `path()` still returns `/data/a.db`.

So for a typed answer I resolve the path, check its owner, open it, create all the tables, and only then take `mu_` and assign `path_`. This also helps other threads: none of them can read the new path through `path()` while its tables are still being created. The lock covers just the assignment, so slow file work does not block the attribute readers. The connection sits in its own block and is released before the lock is taken.

Creating all the tables is safe even if the typed file is already a store, because the definitions use `CREATE TABLE IF NOT EXISTS` and the index statement has the same guard. Existing rows are not touched. When `start` continues its loop after the switch, the remaining calls find their tables present, succeed on the first attempt and print their success lines as they do now. I leave the typed branch silent, since a second attempt prints no success line today either.

An empty answer has to keep its meaning. It prints the skipping line, returns when the file could not be opened, and otherwise tries the same table once more in the current file. No move takes place there, so one table is still the right amount of work. I turn the condition around so that this case finishes first and the typed path follows without sharing an `Open c(path())` with it. The two cases now do different things, and sharing the tail is what hid the problem.

Three callers now need the pair of steps that creates a table and then calls `keep_writes_flat`, so I put it in a small helper beside that function, with a second helper that walks `kTables`. I do not wrap the whole walk in one transaction, because `keep_writes_flat` may change the journal mode, and SQLite does not allow a switch into write-ahead mode inside a transaction. A failure partway can therefore leave some empty tables in the typed file. That is harmless, since the store has not moved to it and a later attempt can complete it.

The comments need care as well. The one above `setup_table` speaks of a single second try, which no longer describes both answers, and the one inside the branch credits only the owner check with protecting the earlier file. I also mention the typed file in the opening comment and above `start`, because a reader of that loop would otherwise wonder about the tables handled before the switch.

A test should make the first attempt fail for one table, answer the prompt with a fresh path, and check that every name given by `table_info` over `kTables` exists in that file and that `path()` returns it. A second test should answer with a path in a missing folder and check that the call throws and `path()` is unchanged. A third should give an empty answer and confirm that `path()` stays the same. The prompt can be driven through the `can_ask` and `input` hooks of the console layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps each kind of model state in its own SQLite table, where a save adds a new active row and
  * retires the earlier ones, and a load takes the newest active row. start() must run before the
- * other operations on a new file, since it creates the tables. Several operations go through the
+ * other operations on a new file, since it creates the tables; a file typed in when that fails
+ * gets all of them before the store moves to it. Several operations go through the
  * external weight-storage module when that is available and use the SQL here otherwise. Payloads
  * cross this layer as text made by an Encode callback and are turned back by a Decode callback.
  * The paths, the pipeline and the memory name are shared between threads under mu_.
@@ -117,6 +118,18 @@
     }
 }
 
+// One table with its index; a table that is already there keeps its rows.
+void create_table(sql::Connection& c, const TableInfo& info) {
+    c.exec(info.create);
+    keep_writes_flat(c, info);
+}
+
+// Everything a file needs to serve as the store. There is no transaction around the loop, because
+// SQLite does not switch to the write-ahead log inside one.
+void create_all_tables(sql::Connection& c) {
+    for (Table t : kTables) create_table(c, table_info(t));
+}
+
 }  // namespace
 
 // There is no range check: t must be one of the declared tables.
@@ -221,9 +234,10 @@
     return file;
 }
 
-// Creates one table and its index. If that fails, it asks for another file and tries a second
-// time; an error in this second attempt goes to the caller, since no handler surrounds it. The
-// success line is printed only when the first attempt worked.
+// Creates one table and its index. If that fails, it asks for another file. A typed file gets all
+// the tables, because those set up earlier are in the file it replaces; an empty answer means a
+// second attempt at the one table in the same file. An error in either case goes to the caller,
+// since no handler surrounds it. The success line is printed only when the first attempt worked.
 void ModelStorage::setup_table(Table t) {
     const TableInfo& info = table_info(t);
     // Tells a file that could not be opened from one that opened but failed later. After an empty
@@ -232,8 +246,7 @@
     try {
         Open c(get_database_path());
         opened = true;
-        c.exec(info.create);
-        keep_writes_flat(c, info);
+        create_table(c, info);
     } catch (const std::exception& e) {
         // An interrupt from the host must end the operation, not lead to a question about the
         // path.
@@ -241,29 +254,34 @@
         io::print(std::string("|| Cant Update Database: ") + e.what());
         if (!io::can_ask()) refuse_unusable_folder(path(), e);
         std::string answer = io::input("|| Insert Database filepath: ");
-        if (!answer.empty()) {
-            // The typed file becomes the store's file for every later operation.
-            std::string file = absolute(answer);
-            // A refused owner throws before path_ is replaced, so the store keeps its earlier
-            // file. Only path_ changes here; db_path_ and base_dir_ keep their values.
-            check_owner(file);
-            std::lock_guard lk(mu_);
-            path_ = std::move(file);
-        } else {
+        if (answer.empty()) {
             io::print("|| Skipping Database Modification...");
             if (!opened) return;
-        }
-        // The lock above ended with its block, so path() can take mu_ again here.
-        Open c(path());
-        c.exec(info.create);
-        keep_writes_flat(c, info);
+            Open c(path());
+            create_table(c, info);
+            return;
+        }
+        std::string file = absolute(answer);
+        // A refused owner, a file that cannot be opened and a table that cannot be created all
+        // throw before path_ is replaced, so the store keeps its earlier file.
+        check_owner(file);
+        {
+            Open c(file);
+            create_all_tables(c);
+        }
+        // The typed file becomes the store's file for every later operation. Only path_ changes
+        // here; db_path_ and base_dir_ keep their values.
+        std::lock_guard lk(mu_);
+        path_ = std::move(file);
         return;
     }
     io::print(info.success);
 }
 
-// The tables come first because the lookups below query them. Only when an active peer row exists
-// for the name are its agent ids loaded and put in place of the current id history.
+// The tables come first because the lookups below query them. If another file is typed in partway
+// through the loop, setup_table() also creates there the tables that the loop has already passed.
+// Only when an active peer row exists for the name are its agent ids loaded and put in place of
+// the current id history.
 void ModelStorage::start(Arg name, const Decode& decode, const Items& items) {
     for (Table t : kTables) setup_table(t);
     set_memory_name(name);
